When the pairing tests against the reference service fail while still being set up, the output hardly says why. If the service does not show a pairing code, the test dies on a JSON type error. If it refuses a fault or a clock change, only a bare expression is printed, and a missing account is reported without the service's status. Each of these set-up steps should fail with a message naming the step and what the service answered. An answer without a proper code or its link should also stop the test there, so that set-up trouble is not mistaken for a fault in the pairing page.

The tests in this file put a real PairingViewModel against the reference service, so much of their set-up consists of calls to another process. Those calls can fail for reasons unrelated to the pairing page: the process may have died, its control API may refuse the request, or it may answer with something unexpected. A failure there should read differently from a failure of the page, and at present it mostly does not.

The worst case is showCode(). It returns whatever ServerProcess::control() returns, and control() gives a null Json when the call failed. The tests pass that result straight into value("code", std::string()). In nlohmann::json the default argument of value() covers a missing key in an object, not a value that is not an object at all. On null, value() throws a type_error, so the test ends with a message about JSON types. The useful fact, the HTTP status that lastStatus() holds, is lost.

The second weak spot is the set-up inside refused(). The rate-limited and maintenance rows each wrap a POST to /faults in QVERIFY(!... .is_null()), and the late row uses QVERIFY(page.rig.server.advance(301)). These checks are correct, but on failure they print only the C++ expression. Page::start() is better, because it fills why and its callers use QVERIFY2. Even so, "no account made" does not say what the service answered, and the sign-out message does not say which status the session actually reached.

Page already has the right convention: a step returns bool, leaves its reason in why, and the test reports it with QVERIFY2. ServiceRig does the same with its own failed() helper. I therefore extend that convention to every set-up step instead of introducing a new one. showCode() becomes such a step and keeps its result in two members, code and link. The other two steps become refusePairing() and advance().

An alternative is to leave showCode() returning Json and add a null check in each test. That repeats the same check in six tests, and the next test to be written could easily forget it. Another option is to have showCode() throw a std::runtime_error with a better text. It would work, but then this one step would report differently from start(), although the tests call the two on consecutive lines.

The status needs a little care. lastStatus() is 0 when no answer arrived at all, and "status 0" is not something a reader should have to decode. controlFailed() therefore writes "the service gave no answer" for 0 and "the service answered with status" plus the number otherwise. It takes the name of the step as its argument, so every message begins with what the test was trying to do.

Take a pairing call that the service answers with 500. Under the present lines control() returns null, value() throws, and the output mentions neither the pairing code nor 500. Under the new lines showCode() sees the null, returns false, and QVERIFY2 prints "showing a pairing code: the service answered with status 500". Nothing after that line of the test runs, so no misleading second symptom appears.

Now take the rate-limited row when the service has gone away before the fault is set. Today QVERIFY reports that the negated is_null() expression returned false, and the reader has to work out that this was preparation. With refusePairing(429, "RATE_LIMITED") the output is "setting the RATE_LIMITED fault: the service gave no answer". The request keeps the same path and the same three members, so the service receives exactly what it receives now.

There is a quieter case too: an answer that is an object but has no code in it. value() then falls back to an empty string. Only joins() checks the result against pairingCodeRe(), while the other tests carry on with an empty code. I move that check into showCode(), so all six tests get it, and the message quotes the text that was shown. Nothing is loosened for joins(), since it calls showCode() first and fails on the same condition.

showCode() also requires a link that is not empty. Only the "pasted link" row needs the link, but all the tests make the same control call, so an answer without one is wrong for each of them. I check only that it is present. Whether the link really leads to the code is what pasting it in joins() establishes, and that belongs to the test rather than to its preparation.

In start() I separate two conditions that currently share one message. An init() that does not settle and an init() that settles in the wrong state are different problems. The first now says that init did not end. The second names the status through declaredName(), which the program's enum header provides for registered enums such as SessionStatus, and adds how init ended through detail(). If a stored identity were wrongly found, for example, the message would contain "signedIn" instead of leaving the reader to guess.

For the clock, Page::advance() forwards to ServerProcess::advance() and reports through controlFailed() as well. The service's clock moves through its control API, so lastStatus() is probably that of the same call. That still has to be checked in the support code, but at worst the status in the message is that of an earlier call, and the step named is correct either way. The late row still moves the clock by 301 seconds.

In the tests I keep a local variable called code, initialised from page.code. The bodies use that name throughout, and refused() even replaces it with an unknown code for one row, so a local copy leaves those uses as they are and keeps Page's record of what was shown intact. I leave submit() alone, because it drives the page under test and is not preparation.

No new test case is needed, since these steps are the support of the existing ones. What the existing cases pin down is that the success path is unchanged: the same requests in the same order, the same codes typed or pasted, and the same expected sentences. The failure texts can be checked by hand, by stopping the service before showCode() and reading the output. All the calls used come from headers that the file already includes.

@@ -24,30 +24,78 @@
     ServiceRig rig;
     FixedClipboard clipboard;
     std::unique_ptr<PairingViewModel> model;
+    // What the web account showed last; showCode() fills them in.
+    QString code;
+    QString link;
+    // Why the last set-up step that returned false failed, for QVERIFY2.
     QString why;
 
+    bool failed(const QString &reason)
+    {
+        why = reason;
+        return false;
+    }
+    // The same for a step that the service's control API did not carry out: what it answered.
+    bool controlFailed(const QString &step)
+    {
+        const int status = rig.server.lastStatus();
+        if (status == 0)
+            return failed(step + QStringLiteral(": the service gave no answer"));
+        return failed(step + QStringLiteral(": the service answered with status %1").arg(status));
+    }
+
     bool start()
     {
-        if (!rig.started) {
-            why = rig.server.failure();
-            return false;
-        }
-        if (rig.createAccount(QStringLiteral("vera")).is_null()) {
-            why = QStringLiteral("no account made");
-            return false;
-        }
+        if (!rig.started)
+            return failed(rig.server.failure());
+        if (rig.createAccount(QStringLiteral("vera")).is_null())
+            return controlFailed(QStringLiteral("making the account"));
         auto init = norvi::test::start(rig.session->init());
-        if (!init->settle() || rig.session->status() != SessionStatus::signedOut) {
-            why = QStringLiteral("the session did not start signed out: ") + init->detail();
-            return false;
+        if (!init->settle())
+            return failed(QStringLiteral("the session's init did not end"));
+        if (rig.session->status() != SessionStatus::signedOut) {
+            return failed(QStringLiteral("the session started as %1, not signed out; its init ended with: %2")
+                              .arg(declaredName(rig.session->status()), init->detail()));
         }
         model = std::make_unique<PairingViewModel>();
         model->setSession(rig.session.get());
         model->setClipboard(&clipboard);
         return true;
     }
-    // "Add device" in the web account: the code and the link it shows.
-    Json showCode() { return rig.server.control("POST", QStringLiteral("/accounts/vera/pairing")); }
+    // "Add device" in the web account: the code and the link it shows, kept in code and link.
+    // false when the service shows none, or not a whole code with its link.
+    bool showCode()
+    {
+        const Json shown = rig.server.control("POST", QStringLiteral("/accounts/vera/pairing"));
+        if (shown.is_null())
+            return controlFailed(QStringLiteral("showing a pairing code"));
+        code = QString::fromStdString(shown.value("code", std::string()));
+        link = QString::fromStdString(shown.value("link", std::string()));
+        if (!pairingCodeRe().match(code).hasMatch()) {
+            return failed(
+                QStringLiteral("the web account showed \"%1\", which is not a pairing code").arg(code));
+        }
+        if (link.isEmpty())
+            return failed(QStringLiteral("the web account showed a pairing code without its link"));
+        return true;
+    }
+    // Has the service refuse pairing calls with this status and error code.
+    bool refusePairing(int status, const char *errorCode)
+    {
+        if (rig.server
+                .control("POST", QStringLiteral("/faults"),
+                         Json{{"status", status}, {"code", errorCode}, {"path", "/pairing"}})
+                .is_null())
+            return controlFailed(QStringLiteral("setting the %1 fault").arg(QLatin1String(errorCode)));
+        return true;
+    }
+    // Moves the service's clock forward.
+    bool advance(qint64 seconds)
+    {
+        if (!rig.server.advance(seconds))
+            return controlFailed(QStringLiteral("moving the service's clock by %1 s").arg(seconds));
+        return true;
+    }
     // Submits and waits until the claim has ended; false when none was made or it did not end.
     bool submit()
     {
@@ -79,16 +127,15 @@
         QFETCH(QString, how);
         Page page;
         QVERIFY2(page.start(), qPrintable(page.why));
-        const Json shown = page.showCode();
-        const QString code = QString::fromStdString(shown.value("code", std::string()));
-        QVERIFY(pairingCodeRe().match(code).hasMatch());
+        QVERIFY2(page.showCode(), qPrintable(page.why));
+        const QString code = page.code;
 
         if (how == QLatin1String("typed")) {
             page.model->setCodeText(formatPairingCode(code).toLower());
         } else {
             page.clipboard.content =
                 how == QLatin1String("pasted link")
-                    ? QString::fromStdString(shown.value("link", std::string()))
+                    ? page.link
                     : QStringLiteral("  ") + formatPairingCode(code) + QStringLiteral("\n");
             page.model->paste();
             QCOMPARE(page.model->codeText(), formatPairingCode(code));
@@ -131,22 +178,17 @@
         QFETCH(QString, error);
         Page page;
         QVERIFY2(page.start(), qPrintable(page.why));
-        QString code = QString::fromStdString(page.showCode().value("code", std::string()));
+        QVERIFY2(page.showCode(), qPrintable(page.why));
+        QString code = page.code;
         if (how == QLatin1String("unknown")) {
             code =
                 code == QLatin1String("ZZZZZZZZ") ? QStringLiteral("YYYYYYYY") : QStringLiteral("ZZZZZZZZ");
         } else if (how == QLatin1String("late")) {
-            QVERIFY(page.rig.server.advance(301));
+            QVERIFY2(page.advance(301), qPrintable(page.why));
         } else if (how == QLatin1String("rate limited")) {
-            QVERIFY(!page.rig.server
-                         .control("POST", QStringLiteral("/faults"),
-                                  Json{{"status", 429}, {"code", "RATE_LIMITED"}, {"path", "/pairing"}})
-                         .is_null());
+            QVERIFY2(page.refusePairing(429, "RATE_LIMITED"), qPrintable(page.why));
         } else if (how == QLatin1String("maintenance")) {
-            QVERIFY(!page.rig.server
-                         .control("POST", QStringLiteral("/faults"),
-                                  Json{{"status", 503}, {"code", "MAINTENANCE"}, {"path", "/pairing"}})
-                         .is_null());
+            QVERIFY2(page.refusePairing(503, "MAINTENANCE"), qPrintable(page.why));
         } else if (how == QLatin1String("offline")) {
             page.rig.server.stop();
         } else if (how == QLatin1String("storage")) {
@@ -182,7 +224,8 @@
         QFETCH(bool, mine);
         Page page;
         QVERIFY2(page.start(), qPrintable(page.why));
-        const QString code = QString::fromStdString(page.showCode().value("code", std::string()));
+        QVERIFY2(page.showCode(), qPrintable(page.why));
+        const QString code = page.code;
         page.model->fillFromLink(code);
         QCOMPARE(page.model->codeText(), formatPairingCode(code));
         QVERIFY(page.model->fromLink());
@@ -236,7 +279,8 @@
     {
         Page page;
         QVERIFY2(page.start(), qPrintable(page.why));
-        const QString code = QString::fromStdString(page.showCode().value("code", std::string()));
+        QVERIFY2(page.showCode(), qPrintable(page.why));
+        const QString code = page.code;
         page.model->fillFromLink(QStringLiteral("norviid://pair?code=") + code);
         QVERIFY(page.model->fromLink());
         page.model->setCodeText(formatPairingCode(code).left(8));
@@ -262,7 +306,8 @@
     {
         Page page;
         QVERIFY2(page.start(), qPrintable(page.why));
-        const QString code = QString::fromStdString(page.showCode().value("code", std::string()));
+        QVERIFY2(page.showCode(), qPrintable(page.why));
+        const QString code = page.code;
         const QString unknown =
             code == QLatin1String("ZZZZZZZZ") ? QStringLiteral("YYYYYYYY") : QStringLiteral("ZZZZZZZZ");
         page.model->fillFromLink(unknown);
@@ -287,7 +332,8 @@
     {
         Page page;
         QVERIFY2(page.start(), qPrintable(page.why));
-        const QString code = QString::fromStdString(page.showCode().value("code", std::string()));
+        QVERIFY2(page.showCode(), qPrintable(page.why));
+        const QString code = page.code;
         page.model->setCodeText(formatPairingCode(code.left(7)));
         QVERIFY(!page.model->complete());
         page.model->submit();
